A variant in brackets is understood in only one of the two ways we read keyboard layouts. `parse_layout_list` takes `us,ua(legacy)`, but `layouts_of` returns an empty list for the same text, so its caller falls back as if the system had no usable layouts.

Please let `layouts_of` accept a variant in brackets in its layout list, alongside variants from the separate list. If one layout gets a variant from both places, the result should be empty, as for other input that does not parse. What `parse_layout_list` accepts and its error messages must stay as they are.

The two entry points disagree about what a layout name is. `parse_layout_list` looks for a "(" in each part, takes the text before it as the layout and the text inside the brackets as the variant. `layouts_of` does none of that: it passes the whole layout part to `valid_name` and takes a variant only from the second list, by position. The character set that `valid_name` checks has no brackets, so a part such as "ua(legacy)" fails there and the function returns an empty vector.

With layouts "us,ua(legacy)" and variants "", the present loop accepts "us" on the first pass. On the second pass `variant` is empty because the variant list has run out, `valid_name("ua(legacy)")` is false, and the `us` already collected is dropped with the `return {}`. After the change the same input gives two records, `us` without a variant and `ua` with the variant `legacy`, which is what `parse_layout_list` already gives for that text.

This matters because an empty result does not look like a mistake to the caller. The comment at the top of the file says that it lets the caller fall back to something else, and `layouts_of` is what the system layout lookup returns. A setting that names its layouts perfectly well in brackets is therefore silently ignored. The bracket form is also what `LayoutName::text()` produces, so the program currently cannot read its own spelling of a name through this function.

The smallest fix would be to copy the bracket handling into `layouts_of`. I do not want that, because the two functions have drifted apart precisely by each having its own idea of a name. I prefer one helper in the anonymous namespace, `parse_name`, which reads a single part and returns a `std::optional<LayoutName>`. Having `layouts_of` call `parse_layout_list` and catch the `LayoutError` does not work either: that function demands at least two layouts and refuses a layout named twice, and `layouts_of` has neither rule today.

An optional also suits the two ways of answering bad input. The helper only says that a part is no name. `parse_layout_list` turns that into its exception, with the same message built from the same part, while `layouts_of` turns it into an empty list. The decision about how to report a fault stays with each function, and the helper needs no knowledge of either.

For `parse_layout_list` this has to be a pure restructuring. Today an unclosed part such as "us(intl" leaves `name.layout` empty and is refused by the later check; in the helper it is refused directly, because its last character is not ")". Either way the same exception is thrown. For "us()" the substring length works out as 4 - 2 - 2, so the variant is empty, and `valid_name` refuses it both before and after. The order of checks also holds: a bad name is reported before a repeated one, part by part.

The new case that needs a decision is a layout with a variant from both sides, for example "us,ua(legacy)" with ",phonetic". Choosing either variant would be a guess, and joining them makes no sense, so I return an empty list, which is also what this input gives today. I apply the same rule when both sides say `legacy`. Accepting equal variants would need another comparison and another sentence of explanation for an input that says the same thing twice.

The two forms should still mix across different layouts. With "us,ua(legacy)" and "intl,", the first layout takes `intl` from the variant list, and the second finds an empty entry at its position and keeps the `legacy` from its brackets. So the conflict check belongs inside the branch for a non-empty `variant`, and an empty or missing entry must leave the record from `parse_name` untouched. Plain input such as "us,ua" with ",legacy" goes through the same branch and still ends as `us` and `ua(legacy)`.

There is one consequence for callers. A bracketed list that used to trigger the fallback now yields real names, and a variant that the installed XKB data does not know will probably surface later as the unknown layout error, just as it would from the variant list. That seems right to me, since both spellings then behave alike. The opening comment of the file should also say that both functions share the reading of a layout, not merely a character set.

Tests should pin down `layouts_of` for "us,ua(legacy)" with an empty variant list, for the mixed case with "intl,", and for the conflict with ",phonetic", which must give an empty list. I would add "us,ua(legacy" and "us()" as inputs that remain empty. On the other side, the cases for `parse_layout_list` need no change, and they guard the restructuring: the same names accepted, the same messages thrown.

@@ -2,11 +2,12 @@
  * Turns comma-separated layout lists into LayoutName records, with two answers to bad input.
  * parse_layout_list throws a one-line LayoutError at the first fault, while layouts_of returns an
  * empty list, which lets its caller fall back to something else. Both cut the text with split and
- * hold names to the same character set.
+ * read each layout with parse_name, so either takes a variant in brackets.
  */
 #include "layout_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbra::keyboard {
 
@@ -29,6 +30,29 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// One layout, "ua" or "ua(legacy)"; nothing when the text is no such name.
+std::optional<LayoutName> parse_name(std::string_view part) {
+    std::string_view layout = part;
+    std::string_view variant;
+    const std::size_t open = part.find('(');
+    if (open != std::string_view::npos) {
+        if (part.back() != ')') {
+            return std::nullopt;
+        }
+        layout = part.substr(0, open);
+        // The ")" comes after the "(", so the size is at least open + 2 and the length cannot
+        // wrap; "us()" gives an empty variant, refused here.
+        variant = part.substr(open + 1, part.size() - open - 2);
+        if (!valid_name(variant)) {
+            return std::nullopt;
+        }
+    }
+    if (!valid_name(layout)) {
+        return std::nullopt;
+    }
+    return LayoutName{std::string(layout), std::string(variant)};
 }
 
 std::vector<std::string_view> split(std::string_view list) {
@@ -54,28 +78,16 @@
 std::vector<LayoutName> parse_layout_list(std::string_view list) {
     std::vector<LayoutName> names;
     for (const std::string_view part : split(list)) {
-        LayoutName name;
-        const std::size_t open = part.find('(');
-        if (open == std::string_view::npos) {
-            name.layout = part;
-        } else if (part.back() == ')') {
-            name.layout = part.substr(0, open);
-            // The ")" comes after the "(", so the size is at least open + 2 and the length cannot
-            // wrap; "us()" gives an empty variant, refused below.
-            name.variant = part.substr(open + 1, part.size() - open - 2);
-        }
-        // A part such as "us(intl" took neither branch above, so its layout is still empty and
-        // fails here.
-        if (!valid_name(name.layout) ||
-            (open != std::string_view::npos && !valid_name(name.variant))) {
+        std::optional<LayoutName> name = parse_name(part);
+        if (!name) {
             throw LayoutError("'" + printable(part) +
                               "' is no keyboard layout name (such as us, ru or ua(legacy))");
         }
         if (std::any_of(names.begin(), names.end(),
-                        [&](const LayoutName& other) { return other.text() == name.text(); })) {
-            throw LayoutError("the layout " + name.text() + " is named twice");
+                        [&](const LayoutName& other) { return other.text() == name->text(); })) {
+            throw LayoutError("the layout " + name->text() + " is named twice");
         }
-        names.push_back(std::move(name));
+        names.push_back(std::move(*name));
     }
     if (names.size() < 2) {
         throw LayoutError("--layouts needs two layouts or more, such as us,ua");
@@ -94,10 +106,19 @@
         // Variants pair with layouts by position and may run out early: "us,ua" with ",legacy"
         // gives us and ua(legacy), with "" it gives us and ua.
         const std::string_view variant = i < variant_parts.size() ? variant_parts[i] : "";
-        if (!valid_name(layout_parts[i]) || (!variant.empty() && !valid_name(variant))) {
+        std::optional<LayoutName> name = parse_name(layout_parts[i]);
+        if (!name) {
             return {};
         }
-        names.push_back({std::string(layout_parts[i]), std::string(variant)});
+        if (!variant.empty()) {
+            // A layout takes its variant from its brackets or from the variant list. With both,
+            // as in "us,ua(legacy)" with ",phonetic", neither is the one to trust.
+            if (!name->variant.empty() || !valid_name(variant)) {
+                return {};
+            }
+            name->variant = variant;
+        }
+        names.push_back(std::move(*name));
     }
     return names;
 }
